The tests for `AttributedPattern` never ask how many candidates a shorter pattern of the chain has while a longer one stands, although `candidate_count_at` promises that answer for each level of the chain. A wrong count for a shorter pattern would pass unnoticed, and a search that relies on it could skip or repeat part of its work. The tests should pin these counts down on a small worked chain, including one where a profile change drops members, and on the random graphs against the reference pattern. A snapshot of a pattern should hold them too.

`AttributedPattern` keeps a whole chain of patterns in one object, and `candidate_count_at(level)` is the part of its interface that looks back along that chain. It gives the number of candidates of the pattern of `level + 1` nodes, whether that is the current pattern or a shorter one. In the random walk, the assertions around `is_maximal` compare the groups, the profile and maximality of the current pattern with `ref`. They say nothing about the patterns below it in the chain.

`Snapshot` has the same gap. It holds the candidates and the number of earlier ones, then the profile and the two lists of answers, all for the pattern on top. Two snapshots can therefore be equal while the counts at lower levels differ. The candidates of all levels share one array that extensions change in place, so a shorter pattern's window is exactly the kind of state that a mistake in `extend` or `retract` could spoil. The miner probably depends on these counts when it gives away the untried candidates of the shallowest pattern that has some.

I start with a small helper, `candidate_counts`, which calls `candidate_count_at` for each level from 0 up to `depth()` and returns the counts as a vector. `Snapshot` gets a field filled from it, placed next to `earlier` because both describe the candidates. The defaulted comparison then includes the new field automatically, so wherever two snapshots are compared, the counts are compared with them. I leave the printing of a snapshot alone, because the direct checks name the level or show both vectors when they fail.

A snapshot only compares the pattern class with itself, so a count that is wrong in the same way on both sides would still pass. For that reason the random walk also needs an independent answer. The reference pattern of level 0 is the root's entry in `level1`, and the reference for level `d` above 0 is `refs[d - 1]`. The expected count is the size of `neighbors1` plus the size of `neighbors2`, since those two groups are the candidates. I also assert that the number of counts is `refs.size() + 1`, which guards the indexing before the loop uses it.

The random graphs give breadth, but a failure there is hard to read, so I add a worked chain as well. Node 1 is the root, with candidates 2, 3 and 4. Adding 2 reduces the profile to the first two attributes. Nodes 3 and 4 have only the last two, so they are dropped, while 5, 6, 7 and 8 come in. Adding 6 passes over 5 and brings 9, which leaves 7, 8 and 9. Adding 7 leaves 8 and 9, and adding 9 passes over 8 and leaves none.

For the chain 1, 2, 6, 7, 9 the counts are therefore 3, 4, 3, 2 and 0. Under the present lines, a snapshot of that last pattern shows an empty candidate list and 0 earlier candidates, and nothing about the four patterns below it. If the root's count had slipped from 3 to 1 when nodes 3 and 4 were dropped, that snapshot would look the same. With the new field it holds all five numbers, and the worked test fails on the first one.

The test then retracts one step at a time and expects the same list without its last entry each time, so it checks the counts on the way back as well as at full depth. A second branch from the same root, the chain 1, 4, ends with counts 3 and 0. There node 2 loses its support, node 3 is excluded because it comes before 4, and 4 has no neighbour but the root.

I considered giving each `PatternCase` a list of expected counts instead. That would touch every existing case for numbers that mostly repeat the sizes of groups already written there, and it would not cover the steps back. Every expectation follows from the documented rules for extensions, so the pattern class itself needs no change.

@@ -63,6 +63,13 @@
 }
 Nodes second_group(const AttributedPattern& p) {
   return candidates(p, p.earlier_count(), p.candidate_count());
+}
+
+// The number of candidates of each pattern of the chain p stands on, from the root's to p's own.
+std::vector<std::size_t> candidate_counts(const AttributedPattern& p) {
+  std::vector<std::size_t> counts;
+  for (std::size_t d = 0; d < p.depth(); ++d) counts.push_back(p.candidate_count_at(d));
+  return counts;
 }
 
 struct PatternCase {
@@ -155,6 +162,7 @@
   Nodes excluded;
   Nodes candidates;
   std::size_t earlier;
+  std::vector<std::size_t> counts;  // of candidates, for each pattern of the chain
   std::vector<std::uint32_t> profile;
   std::vector<bool> covered;
   std::vector<bool> same_profile;
@@ -172,6 +180,7 @@
              excluded(p),
              candidates(p, 0, p.candidate_count()),
              p.earlier_count(),
+             candidate_counts(p),
              {p.profile().begin(), p.profile().end()},
              {},
              {}};
@@ -229,6 +238,13 @@
           ASSERT_EQ(second_group(p), Nodes(ref.neighbors2.begin(), ref.neighbors2.end()));
           ASSERT_TRUE(std::equal(p.profile().begin(), p.profile().end(), ref.profile.words().begin()));
           ASSERT_EQ(p.is_maximal(), ref.is_maximal());
+          // The shorter patterns of the chain still tell their number of candidates.
+          const std::vector<std::size_t> counts = candidate_counts(p);
+          ASSERT_EQ(counts.size(), refs.size() + 1);
+          for (std::size_t d = 0; d < counts.size(); ++d) {
+            const ReferencePattern& at = d == 0 ? *level1[std::size_t(root)] : *refs[d - 1];
+            ASSERT_EQ(counts[d], at.neighbors1.size() + at.neighbors2.size()) << "level " << d;
+          }
           for (std::size_t i = 0; i < p.candidate_count(); ++i) {
             const std::int32_t x = p.candidate(i);
             ASSERT_EQ(p.covered(i), ref.covered(x, level1)) << "candidate " << x;
@@ -291,6 +307,29 @@
   EXPECT_EQ(p.depth(), 0u);
 }
 
+// Each pattern of a chain keeps its number of candidates while longer ones stand on it. Node 1 is the
+// root, with candidates 2, 3 and 4; adding 2 drops 3 and 4 and brings 5 to 8; adding 6 passes over 5
+// and brings 9; adding 7 leaves 8 and 9; adding 9 passes over 8 and leaves none.
+TEST(AttributedPattern, CountsTheCandidatesOfShorterPatterns) {
+  std::vector<std::vector<int>> rows(9, {1, 1, 1, 1});
+  rows[1] = {1, 1, 0, 0};  // node 2
+  rows[2] = {0, 0, 1, 1};  // node 3
+  rows[3] = {0, 0, 1, 1};  // node 4
+  Chain chain(rows, {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {6, 9}}, 2);
+  AttributedPattern& p = chain.pattern;
+  ASSERT_NE(chain.grow({1, 2, 6, 7, 9}), nullptr);
+  std::vector<std::size_t> counts{3, 4, 3, 2, 0};
+  ASSERT_EQ(p.depth(), counts.size());
+  while (p.depth() > 0) {
+    EXPECT_EQ(candidate_counts(p), counts);
+    p.retract();
+    counts.pop_back();
+  }
+  // Another branch of the same root: 2 loses its support, 3 is excluded.
+  ASSERT_NE(chain.grow({1, 4}), nullptr);
+  EXPECT_EQ(candidate_counts(p), (std::vector<std::size_t>{3, 0}));
+}
+
 // What a search's pattern can take grows with the nodes of the graph, not with the depth of the
 // search times the neighbourhood: each node more on a path costs the same few bytes.
 TEST(AttributedPattern, BytesNeededGrowLinearlyWithTheGraph) {
